The watermark is always five copies of WATERMARK_TEXT at a fixed size and fixed distances from the centre of the page. That suits A4 or Letter, but on an A2 sheet, a poster or a very long strip the copies huddle in the middle and leave wide areas unmarked, so much of the page can be cropped out with no watermark. Pages with room for further whole copies should get them, continuing the same diagonal pattern at the same text size, angle and opacity. Pages without that room, A4 and Letter among them, must look exactly as they do today.

The drawing moves the origin to the centre of the page, turns the axes by 45 degrees and writes the text once for each entry of LINE_OFFSETS. Those entries are -300, -150, 0, 150 and 300 points, and FONT_SIZE is 54. The page size only decides where the centre lies. It affects neither how many copies there are nor how far from the centre they reach.

The numbers show where this stops working. I take a text width of 405 points, which is about what Helvetica-Bold gives at this size. A copy at offset 300 has its middle about 212 points from the centre on each page axis, and with half its length and its height it reaches about 393 points. A page of 2000 x 2000 points extends 1000 points from its centre in each direction, so a band of about 600 points along every edge carries no mark.

Scaling the font and the offsets with the page would be the shortest answer, but I reject it. It would change the look of ordinary sheets unless I added a threshold, and on a poster it would produce five huge words with equally huge gaps between them. Repeating the text at its present size keeps the pattern dense. The existing 150-point spacing already suggests a grid, so I extend that grid: lines 150 points apart, and copies on one line separated by the text width plus the same 150 points.

The five present copies stay unconditional and are drawn first, in their present order. Small pages need this, because some of those copies may run over the edge there and a rule about fitting would take them away. A further copy is drawn only if it fits whole, with 36 points to spare at the edges. That rule avoids cut-off fragments in the corners, and it keeps common sheets unchanged without a list of paper sizes.

To test the fit, I turn a grid position back into page axes and compare it with the room left on each axis. That room is half the page, minus the margin, minus what half the text and one FONT_SIZE of height take up at this angle. Allowing the full height on every side is slightly generous, which is the safe direction. The search range comes from the length of the diagonal of that room, since a position that fits cannot lie farther from the centre. If the room is negative on either axis, the comparison fails for every position, so a small page needs no special case.

For A4, 595 x 842 points, the room is about 80 points sideways and 204 up or down. The next line, at 450, would need 318 points on both axes, and no copy in a neighbouring column fits either, so the result is the same five copies. For A2, 1191 x 1684 points, the room is about 378 and 625. The lines at -450 and 450 now fit, as do two copies in each neighbouring column, which gives eleven copies where there are five today. A strip of 595 x 2400 points gets nine, the four new ones lying above and below the central group.

The angle is now needed both for the rotation and for the fit, so it becomes a constant that both use, with the same value of pi / 4. LINE_OFFSETS is expressed through the line spacing and keeps its values. For a copy in the middle column, the horizontal start is zero minus half the width, which equals the present -width / 2. The comment at the top of the file speaks of exactly five copies and has to be corrected.

The pipeline runs this stage on a converted document, which is probably an ordinary sheet in most cases, so its output should not change there. The number of copies still follows from the page size and the text alone. It grows with the page area, and at 150 points by more than 500 points per copy it stays modest even for very large formats.

A test should pin five copies at the present positions for A4 and Letter in both orientations, and for a page smaller than the text. For A2 it should expect eleven copies, and for the long strip nine, with each additional copy entirely inside the page. A document mixing A4 and A2 pages is also worth checking, so that each page gets the pattern for its own size.

@@ -1,4 +1,5 @@
-// The watermark stage: WATERMARK_TEXT five times, diagonally and translucent, over every page.
+// The watermark stage: WATERMARK_TEXT diagonally and translucent over every page, five times, and
+// more often where the page has room for further whole copies.
 #include <qpdf/QPDF.hh>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "pdf_processor/pdf_overlay.h"
 #include "pdf_processor/pdf_processor.h"
@@ -20,7 +22,45 @@
 constexpr double FONT_SIZE = 54;
 constexpr double FILL_OPACITY = 0.12;
 constexpr std::array<double, 3> FILL_RGB = {0.85, 0.15, 0.15};
-constexpr std::array<double, 5> LINE_OFFSETS = {-300, -150, 0, 150, 300};
+constexpr double ANGLE = std::numbers::pi / 4;
+// The distance between neighbouring lines, and the gap between two copies on one line.
+constexpr double LINE_STEP = 150;
+// The lines that every page gets, whatever its size.
+constexpr std::array<double, 5> LINE_OFFSETS = {-2 * LINE_STEP, -LINE_STEP, 0, LINE_STEP,
+                                                2 * LINE_STEP};
+// What a copy beyond those five leaves free at the edges of the page.
+constexpr double EDGE_MARGIN = 36;
+
+// The middle of each copy's baseline, from the centre of the page, as (along, across) the writing
+// direction: the five of LINE_OFFSETS, then, on the same grid, each further copy that fits whole.
+std::vector<std::pair<double, double>> copy_positions(double page_width, double page_height,
+                                                      double text_width) {
+    std::vector<std::pair<double, double>> positions;
+    for (double offset : LINE_OFFSETS)
+        positions.emplace_back(0.0, offset);
+
+    const double cosine = std::cos(ANGLE);
+    const double sine = std::sin(ANGLE);
+    // How far from the centre of the page the middle of a whole copy may lie.
+    const double room_x = page_width / 2 - EDGE_MARGIN - text_width / 2 * cosine - FONT_SIZE * sine;
+    const double room_y =
+        page_height / 2 - EDGE_MARGIN - text_width / 2 * sine - FONT_SIZE * cosine;
+    const double farthest = std::hypot(room_x, room_y);
+    const double copy_step = text_width + LINE_STEP;
+    const int lines = static_cast<int>(farthest / LINE_STEP);
+    const int copies = static_cast<int>(farthest / copy_step);
+    for (int line = -lines; line <= lines; ++line) {
+        for (int copy = -copies; copy <= copies; ++copy) {
+            const double along = copy * copy_step;
+            const double across = line * LINE_STEP;
+            const bool present = copy == 0 && std::abs(across) <= LINE_OFFSETS.back();
+            if (!present && std::abs(along * cosine - across * sine) <= room_x &&
+                std::abs(along * sine + across * cosine) <= room_y)
+                positions.emplace_back(along, across);
+        }
+    }
+    return positions;
+}
 
 // The watermark on a one-page PDF of page_width x page_height points, as PDF bytes.
 std::string draw_watermark_overlay(double page_width, double page_height) {
@@ -34,7 +74,7 @@
     HPDF_Page_SetRGBFill(page, FILL_RGB[0], FILL_RGB[1], FILL_RGB[2]);
     HPDF_Page_SetFontAndSize(page, document.standard_font("Helvetica-Bold"), FONT_SIZE);
 
-    const auto angle = static_cast<HPDF_REAL>(std::numbers::pi / 4);
+    const auto angle = static_cast<HPDF_REAL>(ANGLE);
     HPDF_Page_Concat(page, 1, 0, 0, 1, static_cast<HPDF_REAL>(page_width / 2),
                      static_cast<HPDF_REAL>(page_height / 2));
     HPDF_Page_Concat(page, std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0,
@@ -42,9 +82,10 @@
 
     // The advance of the text in the standard metrics, no kerning, no extra spacing.
     const HPDF_REAL width = HPDF_Page_TextWidth(page, WATERMARK_TEXT.c_str());
-    for (double offset : LINE_OFFSETS) {
+    for (const auto& [along, across] : copy_positions(page_width, page_height, width)) {
         HPDF_Page_BeginText(page);
-        HPDF_Page_TextOut(page, -width / 2, static_cast<HPDF_REAL>(offset), WATERMARK_TEXT.c_str());
+        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(along) - width / 2,
+                          static_cast<HPDF_REAL>(across), WATERMARK_TEXT.c_str());
         HPDF_Page_EndText(page);
     }
     HPDF_Page_GRestore(page);
